The keypad and message dialog tests cannot tell who closed a dialog. When the test's own action leaves it open, a timer silently hides it after three seconds. The result then looks like an idle logout, so both idle logout tests would pass even if the logout hid nothing. A test must fail when its action never runs or leaves the dialog open, and that timer must not outlive its dialog's showing. Also cover that closing the window leaves either dialog up, and that a confirmed message does not make the next, unconfirmed one count as confirmed.

WhileShown starts two single-shot timers and returns at once. The first runs the action as soon as an event loop runs, which is the loop of the modal dialog. The second hides the dialog after 3000 milliseconds, so that an action that does not close it cannot hang the test. Nothing records whether the action ran or whether the second timer had to step in.

The comment on that second timer says that the call returns and the checks can fail. That holds for a test that expects a confirmation. It does not hold for one that expects none, because a dialog hidden by the timer and a dialog hidden by the idle logout both end as an unconfirmed call with the dialog no longer visible.

IdleLogoutHidesTheKeypadUnconfirmed shows this. Suppose IdleLogout stops hiding the keypad. The action clicks key 4, IdleLogout returns with the keypad still up, and after three seconds the timer hides it. AskKeypad then returns false, because OK was never pressed, and isVisible() is false as well. Both present checks pass, although the behaviour in the test's name is broken. The only trace is a test that takes three seconds longer.

HiddenByTheIdleLogoutStaysUnconfirmed has the same hole. Its escapeClosed variable starts at the failing value, so that test does notice an action that never runs. It does not notice a logout that leaves the message up, since ShowMessage would still give false and InfoConfirmed would still be false once the timer had hidden the form.

There is a smaller problem with lifetime. The 3000 millisecond timer belongs to the dialog, so it keeps running after the call it was meant for has returned. LayoutAndOk shows the same form twice, and the timer of the first showing is still pending during the second. On a very slow machine it could hide the second message before its action has run, and the failure would point at the wrong place.

The root of all this is that WhileShown is called before the blocking call and knows nothing of how that call ends. I therefore let it make the call itself: it takes the dialog, the call and the action, starts its timers, makes the call, and afterwards checks two flags, ran and leftOpen. It returns the call's result, so each test still judges for itself whether that should be true or false.

I considered measuring the time inside the two logout tests and failing above some limit. That would make them depend on the speed of the machine, and every later test would have to remember to do the same. Checking isVisible() right after IdleLogout inside the action would also work for those two tests, but again only where somebody writes it. A check in the helper covers every test that shows a dialog through it.

The timers become local QTimer objects instead of static singleShot calls. They are destroyed when WhileShown returns, which is after the nested event loop has ended, so neither can fire into a later showing. It also makes it safe for their lambdas to capture the local flags by reference: if the call returned without running an event loop, the timers would be gone before those references became invalid. The dialog stays the context object of both connections, so a destroyed dialog is still not touched.

The two checks use EXPECT rather than ASSERT. WhileShown returns a bool, and a fatal assertion needs a function that returns void. It is also more useful for the rest of the test to go on, because the values that the action captured help to explain the failure. Each check carries a short message, since the reported line is in the helper and not in the test.

Two thin wrappers, Ask and Show, pair each call with its form, so a test cannot watch the keypad while it brings up the message dialog. The tests then read in the order in which things happen: the question, what is done while it is up, and then the checks. The comment in MaskedCodeFromButtonsThenOk, which explains that the action runs within the later AskKeypad call, is no longer true and has to go. The prompts, modes and expected values stay as they are.

In the keypad's logout test I also capture KeypadEntry before calling IdleLogout and expect "4". The comment above that test says that the result is false although a digit was entered, yet no present check proves that the digit arrived. I read the entry before the logout on purpose, because I do not want to fix what the logout does with an abandoned entry.

The tests already send Escape to both forms, but they never try to close the window. Both form headers declare a closeEvent override and say that only the intended ways close the form, so I call close() while each dialog is up. It should return false and leave the form visible. For the keypad the action clicks 4 and 2, calls close() and then clicks OK. The expected result is a confirmed call with the entry "42", which also shows that the ignored close loses nothing. Both variables start at the failing value, as escapeClosed does.

The last case concerns the message dialog's result. ShowMessage is documented to clear InfoConfirmed before it shows the form, but the present logout test starts from a terminal on which no message was ever confirmed. There the flag is false from the start, and a missing reset would go unnoticed. The new case confirms one message with OK, then lets the idle logout hide a second one, and expects true followed by false. I do not write the same case for the keypad, because its header does not state such a reset and I would first have to check it.

With the program as it stands, the helper's new checks should hold in all the existing tests. The ones that confirm end with a click on OK or with Return, and the two logout tests end with IdleLogout, which the message form's header names as the other way to hide it. If IdleLogout did leave a dialog up, leftOpen would become true after three seconds and the test would fail with "the action left the dialog open", which is exactly the signal that is missing today.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "board/board_form.h"
 #include "board/board_screen.h"
@@ -38,16 +39,42 @@
     ui.Register(Dialog::Info, info.get());
     board->show();
   }
-  // Runs once the modal dialog is up; a safety net hides it after a while.
-  void WhileShown(QWidget* dialog, std::function<void()> action) {
-    // The zero timer fires only when an event loop runs, here the one of the modal dialog.
-    // WhileShown must therefore be called before the blocking AskKeypad or ShowMessage, and the
-    // action runs inside that call.
-    QTimer::singleShot(0, dialog, std::move(action));
-    // Without this an action that fails to close its dialog would hang the test; hidden after
-    // three seconds, the call returns and the checks can fail. The dialog is the timer's context,
-    // so a destroyed dialog is not touched.
-    QTimer::singleShot(3000, dialog, [dialog] { dialog->hide(); });
+  // Makes the blocking call, runs the action once the dialog it shows is up, and returns the
+  // call's result. The action has to end the call: a dialog that only the safety net could hide
+  // fails the test, as its result would look just like that of an idle logout.
+  bool WhileShown(QWidget* dialog, const std::function<bool()>& call,
+                  const std::function<void()>& action) {
+    bool ran = false, leftOpen = false;
+    // Both timers end with this function, so neither can reach a later showing of the dialog. The
+    // dialog is their context, so a destroyed dialog is not touched.
+    QTimer opened, safetyNet;
+    opened.setSingleShot(true);
+    safetyNet.setSingleShot(true);
+    // The zero timer fires only when an event loop runs, here the one of the modal dialog, so the
+    // action runs inside the call.
+    QObject::connect(&opened, &QTimer::timeout, dialog, [&] {
+      ran = true;
+      action();
+    });
+    // Without this an action that fails to close its dialog would hang the test.
+    QObject::connect(&safetyNet, &QTimer::timeout, dialog, [&] {
+      leftOpen = true;
+      dialog->hide();
+    });
+    opened.start(0);
+    safetyNet.start(3000);
+    const bool result = call();
+    EXPECT_TRUE(ran) << "the action never ran";
+    EXPECT_FALSE(leftOpen) << "the action left the dialog open";
+    return result;
+  }
+  // AskKeypad, with the action run while the keypad is up.
+  bool Ask(const std::string& prompt, int16 mode, const std::function<void()>& action) {
+    return WhileShown(keynum.get(), [&] { return AskKeypad(*t, prompt, mode); }, action);
+  }
+  // ShowMessage, with the action run while the message is up.
+  bool Show(const std::string& text, const std::function<void()>& action) {
+    return WhileShown(info.get(), [&] { return ShowMessage(*t, text); }, action);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the forms go before the
@@ -102,7 +129,7 @@
   KeynumForm& k = *d.keynum;
   QString shown, prompt;
   bool focusOnOk = false;
-  d.WhileShown(&k, [&] {
+  const bool confirmed = d.Ask("Geef uw geheim codenummer:", kKeypadMasked, [&] {
     focusOnOk = k.focusWidget() == k.CmdKey(11);
     for (int i : {1, 2, 3}) QTest::mouseClick(k.CmdKey(i), Qt::LeftButton);
     QTest::mouseClick(k.CmdKey(14), Qt::LeftButton);
@@ -111,9 +138,7 @@
     prompt = k.LblInfo()->text();
     QTest::mouseClick(k.CmdKey(11), Qt::LeftButton);
   });
-  // The action above runs within this call, so the values it captured can be checked only
-  // afterwards.
-  EXPECT_TRUE(AskKeypad(*d.t, "Geef uw geheim codenummer:", kKeypadMasked));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(d.t->dialogs.KeypadEntry, "12");
   EXPECT_EQ(shown, "**");
   EXPECT_EQ(prompt, "Geef uw geheim codenummer:");
@@ -130,7 +155,7 @@
   KeynumForm& k = *d.keynum;
   QString shown;
   bool stillShownAfterEscape = false;
-  d.WhileShown(&k, [&] {
+  const bool confirmed = d.Ask("Datum:", kKeypadDate, [&] {
     QTest::keyClicks(k.CmdKey(11), "01-02-20131");  // the focus is on OK
     QTest::keyClick(k.CmdKey(11), Qt::Key_Backspace);
     QTest::keyClick(k.CmdKey(11), Qt::Key_Space);  // not a click of OK
@@ -139,7 +164,7 @@
     shown = k.LblDisp()->text();
     QTest::keyClick(k.CmdKey(11), Qt::Key_Return);
   });
-  EXPECT_TRUE(AskKeypad(*d.t, "Datum:", kKeypadDate));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(d.t->dialogs.KeypadEntry, "01-02-201");
   EXPECT_EQ(shown, "01-02-201");
   EXPECT_TRUE(stillShownAfterEscape);
@@ -150,12 +175,35 @@
 TEST(KeynumFormTest, IdleLogoutHidesTheKeypadUnconfirmed) {
   Dialogs d;
   d.t->session.BoardClickMode = kClickLogin;
-  d.WhileShown(d.keynum.get(), [&] {
+  std::string entered;
+  const bool confirmed = d.Ask("Geef uw lidnummer:", kKeypadDigits, [&] {
     QTest::mouseClick(d.keynum->CmdKey(4), Qt::LeftButton);
+    entered = d.t->dialogs.KeypadEntry;
     IdleLogout(*d.t);
   });
-  EXPECT_FALSE(AskKeypad(*d.t, "Geef uw lidnummer:", kKeypadDigits));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(entered, "4");
   EXPECT_FALSE(d.keynum->isVisible());
+}
+
+// Closing the window is no cancel either: the keypad stays up with its entry, and OK still
+// confirms it.
+TEST(KeynumFormTest, ClosingTheWindowLeavesTheKeypadUp) {
+  Dialogs d;
+  KeynumForm& k = *d.keynum;
+  // Both start at the failing value.
+  bool closed = true, stillShown = false;
+  const bool confirmed = d.Ask("Geef uw lidnummer:", kKeypadDigits, [&] {
+    for (int i : {4, 2}) QTest::mouseClick(k.CmdKey(i), Qt::LeftButton);
+    closed = k.close();
+    stillShown = k.isVisible();
+    QTest::mouseClick(k.CmdKey(11), Qt::LeftButton);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(d.t->dialogs.KeypadEntry, "42");
+  EXPECT_FALSE(k.isVisible());
 }
 
 TEST(InfoFormTest, LayoutAndOk) {
@@ -170,20 +218,20 @@
   EXPECT_EQ(f.LblInfo()->font().pixelSize(), 24);
   QString text;
   int oneLine = 0, twoLines = 0;
-  d.WhileShown(&f, [&] {
+  const bool clicked = d.Show(TwoLines("U kunt maar op", "1 terrein spelen."), [&] {
     text = f.LblInfo()->text();
     twoLines = f.LblInfo()->height();
     QTest::mouseClick(f.CmdOk(), Qt::LeftButton);
   });
-  EXPECT_TRUE(ShowMessage(*d.t, TwoLines("U kunt maar op", "1 terrein spelen.")));
+  EXPECT_TRUE(clicked);
   // TwoLines joins its parts with \r, and the form shows that as \n so that the label breaks the
   // line.
   EXPECT_EQ(text, "U kunt maar op\n1 terrein spelen.");
-  d.WhileShown(&f, [&] {
+  const bool returned = d.Show("Onbekende sleutel.", [&] {
     oneLine = f.LblInfo()->height();
     QTest::keyClick(f.CmdOk(), Qt::Key_Return);
   });
-  EXPECT_TRUE(ShowMessage(*d.t, "Onbekende sleutel."));
+  EXPECT_TRUE(returned);
   EXPECT_GT(twoLines, oneLine);  // the label grows downwards
 }
 
@@ -192,17 +240,45 @@
   d.t->session.BoardClickMode = kClickReserve;
   // Starts at the failing value, so the test cannot pass if the action never runs.
   bool escapeClosed = true;
-  d.WhileShown(d.info.get(), [&] {
+  const bool confirmed = d.Show("Annulatie komt te laat.", [&] {
     // Escape is tried first and must leave the dialog up; only the idle logout that follows takes
     // it down, and ShowMessage then reports false.
     QTest::keyClick(d.info.get(), Qt::Key_Escape);
     escapeClosed = !d.info->isVisible();
     IdleLogout(*d.t);
   });
-  EXPECT_FALSE(ShowMessage(*d.t, "Annulatie komt te laat."));
+  EXPECT_FALSE(confirmed);
   EXPECT_FALSE(escapeClosed);
   EXPECT_FALSE(d.t->dialogs.InfoConfirmed);
 }
 
+TEST(InfoFormTest, ClosingTheWindowLeavesTheMessageUp) {
+  Dialogs d;
+  InfoForm& f = *d.info;
+  // Both start at the failing value.
+  bool closed = true, stillShown = false;
+  const bool confirmed = d.Show("Onbekende sleutel.", [&] {
+    closed = f.close();
+    stillShown = f.isVisible();
+    QTest::mouseClick(f.CmdOk(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(stillShown);
+  EXPECT_FALSE(f.isVisible());
+}
+
+// The OK of one message must not count for the next, which here only the idle logout takes down.
+TEST(InfoFormTest, AConfirmedMessageDoesNotConfirmTheNext) {
+  Dialogs d;
+  const bool first = d.Show("Onbekende sleutel.",
+                            [&] { QTest::mouseClick(d.info->CmdOk(), Qt::LeftButton); });
+  EXPECT_TRUE(first);
+  d.t->session.BoardClickMode = kClickReserve;
+  const bool second = d.Show("Annulatie komt te laat.", [&] { IdleLogout(*d.t); });
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(d.t->dialogs.InfoConfirmed);
+}
+
 }  // namespace
 }  // namespace quorim
